The bracket test flattens the part through its flat pattern and stops there, so a part that stays flat or comes back wrong would go unnoticed. Also cover turning flattening off again: the bracket should return to its formed bodies, volume and bend faces.

The test ends on the flattened bracket. Its last check compares `PartVolume(doc)` with `kW * kT * developed + lofted`, and then the test closes. Flattening is a state a user switches on and off, and the way back is a rebuild of its own. If that rebuild kept the unrolled sheet, lost the lofted body or gave the bends other faces, this test would still pass.

I extend this test and do not write a new one, because the bracket here is the demanding case: one bend already lies flat before the pattern is flattened, and a separate lofted body stands beside the sheet. A separate test would have to set all of that up again. For the way back I read the definition of `Flat-Pattern1` afresh, so that what I hand to `ModifyDefinition` starts from the values the feature holds by then. I also reset `ok` to `VARIANT_FALSE` first, because it still holds `VARIANT_TRUE` from the flattening and would otherwise hide a refusal.

Volume alone is not enough, since the bend lists could own the wrong faces in a part of the right size. The loop over `k` expects no faces for the bend at `k == 2` and two for the others, but it runs on the formed part only. I therefore record the tags of each entry in `bends` before anything is flattened, and compare both `bends` and `flat` with that record at the end. For `Bend3` the record is an empty list and for `Bend4` it holds two tags, so a list that gained or lost faces fails, and so does one with the right count but other tags.

With `SetFlattened(VARIANT_FALSE)` applied, the expected volume goes from `kW * kT * developed + lofted` back to `sheet + lofted`, within the same 1e-12, and the part should again have two bodies. Comparing the tags in order assumes that a rebuild from the same values lists faces in the same order. That is probably so, as the tags appear to derive from the features themselves.

@@ -280,6 +280,9 @@
     const char* bends[] = {"SketchBend1", "SketchBend2", "Bend3", "Bend4"};
     const char* flat[] = {"FlatBend1", "FlatBend2", "FlatBend3", "FlatBend4"};
     const char* processed[] = {"ProcessBend1", "ProcessBend2", "ProcessBend3"};
+    std::vector<std::vector<std::uint64_t>> formed;  // by bend, to compare once formed again
+    for (const char* name : bends)
+        formed.push_back(tagsOf(name));
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(bends[k]);
         EXPECT_EQ(tagsOf(bends[k]).size(), k == 2 ? 0u : 2u);
@@ -299,6 +302,21 @@
     ASSERT_EQ(ok, VARIANT_TRUE);
     const double developed = kFlats + 3 * Developed(kPiValue / 2) + Developed(kPiValue / 3);
     EXPECT_NEAR(PartVolume(doc), kW * kT * developed + lofted, 1e-12);
+
+    // No longer flattened, the bracket is formed as before, its bends owning the same faces.
+    pattern = KindDefinition<IFlatPatternFeatureData>(doc, "Flat-Pattern1", &data);
+    ASSERT_TRUE(pattern);
+    ASSERT_EQ(pattern->SetFlattened(VARIANT_FALSE), S_OK);
+    ok = VARIANT_FALSE;
+    FeatureNamed(doc, "Flat-Pattern1")->ModifyDefinition(data.Get(), &ok);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(doc->Bodies().size(), 2u);
+    EXPECT_NEAR(PartVolume(doc), sheet + lofted, 1e-12);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(bends[k]);
+        EXPECT_EQ(tagsOf(bends[k]), formed[k]);
+        EXPECT_EQ(tagsOf(flat[k]), formed[k]);
+    }
 }
 
 // The flat pattern's corner values and a bend's relief, as its flange gives them.
